Some tests of the camera controls do not fail cleanly when the controls misbehave. If an expected change notice never arrives, or the stalled-camera test never sees its set begin, the test program hangs with no result and no hint of the cause. Each of these waits should give up after a limit and be reported as an ordinary failure. Also, the set hooks that count unjournaled sets or stall the camera must remain safe to call after the test body has returned, because controls may still be put back then. What the passing tests check should stay the same.

These tests run the controls on a thread of their own, so nearly every check follows a wait for something that thread does. The fake camera's own waits have a limit: `wait_value` and `wait_tried` return false after 10 s. The waits written in this file lack that limit. `wait_changes` loops on `changes_.wait(seen)`, and the stalled-camera test calls `asked.wait(false)`. Both are waits on a `std::atomic`, which return only when the value changes.

A missing event is exactly what such a test should detect. Suppose the controls fail to call their callback after opening the device. `open` then calls `wait_changes(1)`, `seen` is 0, the condition 0 < 1 holds, and `changes_.wait(0)` sleeps for good. No assertion ever runs, so the test runner shows a test that has started and says nothing more. If an outer timeout kills the process, the results of the tests that were still to come are lost as well.

The same happens with a later notice. If one notice has arrived and a test asks for two, `seen` is 1, 1 < 2 holds, and the loop sleeps on the value 1. In the stalled-camera test, a zoom wish that never reaches the device leaves `asked` at false, and `asked.wait(false)` never returns. In that case `release` is never called either, although releasing is what that part of the test is about.

The second weakness is a matter of lifetime. The hook that counts sets made without a journal captures `unwritten` by reference, and `unwritten` is a local variable of the test body. The stall hook does the same with `stuck` and `asked`. A failed `ASSERT_TRUE` returns from the body at once, which destroys the locals, while the hook stays installed in `camera_.before_set`. The camera runs that hook before every setting, on whichever thread makes the setting.

The fixture probably closes controls that a test leaves open, and closing puts changed controls back, which means more sets. After an early return, the hook would then increment an atomic in a stack frame that no longer exists. An honest assertion failure could so turn into a crash or into corrupted memory, and the report would point away from the real cause. It only matters when something is already wrong, but that is when a test has to be reliable.

For the waits I considered keeping the atomics and polling them against a deadline. That would work, but it adds a sleep interval to choose and either delays each wake-up or wastes time spinning. `std::atomic::wait` has no timed form in the standard library. A mutex with a condition variable has one, and `wait_for` with a predicate also copes with spurious wake-ups and with several events between two wake-ups, which is what the present loop takes care to do.

Two places need this: the count of change notices and the sign that the camera is inside a set. I therefore put it into a small class, `Tally`, with `add`, `wait` and `reset`. `wait` returns true once the count has been reached and false after 10 s, the same limit as the fake camera's waits, so the file keeps one idea of how long is too long. It is marked `[[nodiscard]]`, because an ignored result would let a test continue as if the event had come.

`add` notifies while it still holds the mutex. If it unlocked first, a waiter could see the new count, return and destroy the object before the other thread got to `notify_all`. Holding the lock rules that order out, and the cost of the waiter briefly blocking on the mutex does not matter in a test. `reset` takes the same mutex, so clearing the count in `close` is as safe against a concurrent notice as the atomic assignment is today.

`wait_changes` keeps its signature and reports with `EXPECT_TRUE`, as `close` does for `wait_released`. Returning a bool would force every caller to handle it, and a fatal assertion inside `open` would return only from that helper, not from the test, so it would promise more than it does. The price is that a test continues after the first failure and may collect further ones. The message contains the number of notices awaited, because the reported line lies in the helper and not in the test.

With the new lines the first example ends differently. `changes_.wait(1)` finds `count_` at 0, sleeps for at most 10 s, returns false, and the expectation fails with "no change notice number 1". For the second example, `count_` stays at 1, `wait(2)` returns false after the same limit, and the message says number 2. When the notices do come, `wait` returns as soon as the count is reached, or at once if it already has been, just as the present loop does.

For the hooks, the state has to live as long as the hook does, and no ordering of locals can provide that. Clearing `before_set` on the way out is no good answer either: the thread of the controls may be calling that very `std::function` at the time, so the assignment would be a data race. Moving the counters into the fixture would work, but would give every test members that one test uses. Holding the state in a `shared_ptr` that the lambda captures by value ties it to the hook and keeps it local to its test.

So `unwritten` becomes a shared atomic, and the check reads `*unwritten`; the value compared is still the number of sets made while no journal existed, and it must still be 0. In the stalled-camera test `asked` becomes a shared `Tally` and `stuck` a shared atomic flag. I leave `stuck->wait(true)` without a limit, since it runs on the camera's side and the test itself always clears the flag. A limit there would make the stall end by itself, which is not the situation the test describes.

The wait for the stalled set is an `EXPECT_TRUE` and deliberately not an `ASSERT_TRUE`. If the set arrived just after the limit, a fatal assertion would leave the test with `stuck` still true, and the camera would block for good, so that the later wait for the release would fail too. By continuing, the test reaches the line that clears the flag in every case. The check that a 10 ms wait for the release fails would then probably report a second failure, which is accurate enough.

The test that starts the controls with an opener yielding no devices has its own copy of the counting callback, so it has to move to `changes_.add()` along with `open`. The new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, and `std::make_shared` needs `<memory>`. I would not add a test that provokes a timeout, because it would cost 10 s on every run to check a thin wrapper around `wait_for`. What must hold is that the existing tests pass with the same values as before, and they exercise each use of `Tally` where the event does arrive.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/camera/device_controls.h"
@@ -33,6 +37,32 @@
 // Journal key and device identity for every test; AreNotPutBackFromAJournalThatIsNotTheirs also
 // writes a journal under another identity to check that it is left alone.
 constexpr char identity[] = "Webcam@usb-1.2";
+
+/// Counts what happens on one thread so that another can wait for it. The wait has a limit: what never happens fails a
+/// test instead of hanging it.
+class Tally {
+ public:
+  void add() {
+    // Notifies under the lock, so that a waiter cannot see the count and destroy this before the notification is out.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  /// Waits until the count is reached; false after 10 s, like the waits of FakeCamera.
+  [[nodiscard]] bool wait(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
 
 class Controls : public testing::Test {
  protected:
@@ -47,29 +77,23 @@
 
   /// Opens the camera and waits until it is known what it can do.
   void open() {
-    // The opener gets a cancellation flag (see DoNotKeepAnybodyWaiting), and the callback bumps
-    // and wakes changes_ so that wait_changes can block on it.
+    // The opener gets a cancellation flag (see DoNotKeepAnybodyWaiting), and the callback adds to
+    // changes_ so that wait_changes can block on it.
     controls_ = DeviceControls::start({identity, folder(), [this](const auto&) { return camera_.open(); },
-                                       [this] {
-                                         ++changes_;
-                                         changes_.notify_all();
-                                       }});
+                                       [this] { changes_.add(); }});
     // The first change notice is the sign that the device's abilities are known; an ask before it
     // sees none (see DoNotKeepAnybodyWaiting).
     wait_changes(1);
   }
-  void wait_changes(int count) {
-    // Atomic wait sleeps only while the count still equals seen and reloads after every wake, so
-    // it copes with spurious wakes and with several notices between wakes; it returns at once if
-    // count is already reached.
-    for (int seen = changes_; seen < count; seen = changes_) changes_.wait(seen);
-  }
+  // Returns at once if count is already reached. Like close, it reports a failure without ending
+  // the test.
+  void wait_changes(int count) { EXPECT_TRUE(changes_.wait(count)) << "no change notice number " << count; }
   void close() {
     controls_->release();
     EXPECT_TRUE(controls_->wait_released(20s));
     controls_.reset();
     // Reset so that the next open waits for that session's own first notice again.
-    changes_ = 0;
+    changes_.reset();
   }
   /// All that the camera has, by control.
   std::map<std::uint32_t, std::int32_t> values() {
@@ -86,17 +110,18 @@
   const TempDir dir_;
   FakeCamera camera_{webcam()};
   std::shared_ptr<DeviceControls> controls_;
-  // Written by the change callback and waited on by the test thread; the atomic gives both the
-  // count and wait/notify.
-  std::atomic<int> changes_{0};
+  // Added to by the change callback and waited on by the test thread.
+  Tally changes_;
 };
 
 // The before_set hook counts every set made while no journal exists; zero proves that the journal
 // is written before the first change. The log checks the order of sets, and close puts focus back
 // to auto rather than writing the absolute focus back.
 TEST_F(Controls, AreSetInOrderAndPutBack) {
-  std::atomic<int> unwritten{0};
-  camera_.before_set = [&] { unwritten += has_journal() ? 0 : 1; };
+  // The hook shares the count: a failed ASSERT_TRUE below returns from the test, and the fixture
+  // then still puts controls back, which runs the hook again.
+  const auto unwritten = std::make_shared<std::atomic<int>>(0);
+  camera_.before_set = [this, unwritten] { *unwritten += has_journal() ? 0 : 1; };
   open();
   EXPECT_THAT(camera_.take_log(), IsEmpty());
   EXPECT_FALSE(has_journal());
@@ -109,7 +134,7 @@
   EXPECT_THAT(camera_.take_log(), ElementsAre(Pair(V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1), Pair(V4L2_CID_GAIN, 150),
                                               Pair(V4L2_CID_FOCUS_AUTO, 0), Pair(V4L2_CID_FOCUS_ABSOLUTE, 250),
                                               Pair(V4L2_CID_ZOOM_ABSOLUTE, 200)));
-  EXPECT_EQ(unwritten, 0) << "changed before the journal held how it was";
+  EXPECT_EQ(*unwritten, 0) << "changed before the journal held how it was";
   close();
   EXPECT_THAT(camera_.take_log(), ElementsAre(Pair(V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0), Pair(V4L2_CID_GAIN, 20),
                                               Pair(V4L2_CID_FOCUS_AUTO, 1), Pair(V4L2_CID_ZOOM_ABSOLUTE, 100)))
@@ -280,10 +305,7 @@
 // no zoom in the device, all zoom falls to the picture (4).
 TEST_F(Controls, AreKnownToBeNoneWhereTheNodeDoesNotOpen) {
   controls_ = DeviceControls::start({identity, folder(), [](const auto&) { return handset::ControlDevices(); },
-                                     [this] {
-                                       ++changes_;
-                                       changes_.notify_all();
-                                     }});
+                                     [this] { changes_.add(); }});
   wait_changes(1);
   EXPECT_TRUE(controls_->known());
   EXPECT_FALSE(controls_->can_focus());
@@ -305,24 +327,26 @@
   close();
 
   // A camera that does not answer is left behind, and put right when it does.
-  std::atomic<bool> stuck{true};
-  // Set once the fake camera is inside a set; the test waits on it before releasing, so release
-  // meets a set in progress.
-  std::atomic<bool> asked{false};
-  camera_.before_set = [&] {
-    asked = true;
-    asked.notify_all();
-    stuck.wait(true);
+  // The hook shares both of these, so that it may run even after the test has returned.
+  const auto stuck = std::make_shared<std::atomic<bool>>(true);
+  // Added to once the fake camera is inside a set; the test waits on it before releasing, so
+  // release meets a set in progress.
+  const auto asked = std::make_shared<Tally>();
+  camera_.before_set = [stuck, asked] {
+    asked->add();
+    stuck->wait(true);
   };
   open();
   controls_->ask({.zoom = 40});
-  asked.wait(false);
+  // Not an ASSERT_TRUE: the test has to get to where it lets the camera go, or a set that comes
+  // late would stay stuck.
+  EXPECT_TRUE(asked->wait(1)) << "the zoom was never set";
   controls_->release();
   // Release cannot finish while the set is stuck, so a 10 ms wait fails. Once the set is let go,
   // the release completes and the zoom is back at 100.
   EXPECT_FALSE(controls_->wait_released(10ms));
-  stuck = false;
-  stuck.notify_all();
+  *stuck = false;
+  stuck->notify_all();
   EXPECT_TRUE(controls_->wait_released(20s));
   EXPECT_EQ(camera_.value(V4L2_CID_ZOOM_ABSOLUTE), 100);
 }
